When a log call fails, lastFailure gives only the system's bare reason, such as "Permission denied". It names neither the log file nor what was being attempted. A missing folder that cannot be made looks like a missing file, and a line cut short has no useful reason. StartProgramLog can also answer false while lastFailure is empty, because a later line that succeeds wipes out the earlier failure.

Please make lastFailure say what was attempted and on which full path, report how much of a cut-short write arrived, and keep the first failure of StartProgramLog. Return values must stay as they are.

The log never stops the program, so a false answer and the text behind lastFailure are all that anyone gets when a log cannot be written. Today that text is whatever QFile reports. Clear stores file.errorString(), and append stores file->errorString() when the open fails and m_file->errorString() when the write fails. None of the three says which file was meant or which step went wrong. The programs use several logs: ERROR.LOG, a log named after the program, and Test.LIS for the trace. A bare "Permission denied" therefore leaves the reader guessing.

The folder case is worse than terse. Both Clear and append call mkpath and ignore its result, then go on to open the file. If the folder cannot be made, the open fails with something like "No such file or directory", which sends the reader looking for a file. The real trouble is one level up, in a folder the program was not allowed to create.

The write check has its own gap. It compares the count returned by write with bytes.size(), so it catches both an outright error and a short write. On a short write QFile has probably recorded no error at all, and errorString() then answers with a generic "Unknown error". The count is the one useful fact in that case, and the present condition throws it away.

StartProgramLog loses information differently. It runs Clear and then three Output calls, combining the results so that any failure makes the answer false. Each of those calls sets m_failure for itself, and lastFailure is documented as empty after a success. If Clear fails and the lines after it succeed, the function returns false with an empty reason. An append-only file does exactly this: truncating it is refused, while appending to it is allowed.

I want the wording in one place, so I put small helpers in an unnamed namespace ahead of Clear, which is their first user. openFailure takes the QFile and a verb, "create or empty" for Clear and "append to" for append. writeFailure takes the QFile, the count written and the count wanted. Both quote the absolute path, because a relative path means little to someone who does not know the working directory. These are free functions because they need nothing from the class except the QFile, and this way the header stays as it is.

For the folder I considered returning early when mkpath answers false. I prefer to leave the control flow alone and look at the folder only after the open has failed. The open then remains the sole judge of whether the log can be used, so no path that works today can start failing. openFailure checks whether the containing folder is a directory, and if it is not, the message names the folder and leaves out the system's reason, which would be the misleading one. An empty path has no folder to blame, so it falls through to the ordinary message with QFile's own reason.

Take a read-only file at /tmp/plan/ERROR.LOG and a call to Clear by an ordinary user. Today lastFailure is "Permission denied". With the new code it is: Cannot create or empty "/tmp/plan/ERROR.LOG": Permission denied. If /tmp/plan is itself missing and cannot be made, the text becomes: Cannot reach or make the folder "/tmp/plan". For a 94-byte line of which only 40 bytes fit on the disk, the new text is: Only 40 of 94 bytes written to "/tmp/plan/ERROR.LOG". A negative count from write still carries the system's reason, since QFile has one then.

In StartProgramLog I keep attempting all four steps in the same order, because a log that could not be emptied is still worth writing to. A local lambda receives each result and copies m_failure the first time a step fails. At the end m_failure takes that copy, which is empty when everything worked. I keep the first failure rather than the last because it usually explains the others. For the append-only file, the answer stays false, but lastFailure now holds the refusal from Clear instead of nothing.

The boolean results do not change anywhere, and neither do the bytes that reach a log. What a caller does notice is the longer text from lastFailure. Any code that compares it with a bare system message would be affected; I think that is unlikely, since such messages vary between systems, but it still has to be checked. A caller that already adds the path itself would show it twice, which is harmless.

Tests should pin down that lastFailure contains the absolute path after a failed Clear and a failed Output, and that it names the folder when a plain file stands where the folder should be. That last setup works even when the tests run as root, unlike one built on permissions. A successful StartProgramLog should leave lastFailure empty. The short write and the append-only file are hard to arrange portably, so I would leave those two to review.

@@ -17,6 +17,34 @@
 
 clsErrorLog::~clsErrorLog() = default;
 
+namespace {
+// The file's full path in quotes: a relative one says little to a reader who
+// does not know the working folder.
+QString quotedPath(const QFile& file) {
+    return QStringLiteral("\"") + QFileInfo(file.fileName()).absoluteFilePath() + QStringLiteral("\"");
+}
+
+// Why the log could not be opened. Without its folder the system only says
+// that there is no such file, so the folder is named instead.
+QString openFailure(const QFile& file, const QString& attempt) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot reach or make the folder \"") + folder + QStringLiteral("\"");
+    return QStringLiteral("Cannot ") + attempt + QStringLiteral(" ") + quotedPath(file) +
+           QStringLiteral(": ") + file.errorString();
+}
+
+// Why a line did not reach the log whole. A write cut short is no error to
+// the file and has no reason of its own: the count is told.
+QString writeFailure(const QFile& file, qint64 written, qint64 wanted) {
+    if (written < 0)
+        return QStringLiteral("Cannot write to ") + quotedPath(file) + QStringLiteral(": ") +
+               file.errorString();
+    return QStringLiteral("Only ") + QString::number(written) + QStringLiteral(" of ") +
+           QString::number(wanted) + QStringLiteral(" bytes written to ") + quotedPath(file);
+}
+} // namespace
+
 void clsErrorLog::setPathToErrorLog(const QString& path) {
     if (path != m_path) m_file.reset();
     m_path = path;
@@ -28,7 +56,7 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_failure = file.errorString();
+        m_failure = openFailure(file, QStringLiteral("create or empty"));
         return false;
     }
     file.close();
@@ -91,7 +119,7 @@
         if (!file->exists()) QDir().mkpath(QFileInfo(m_path).absolutePath());
         // Unbuffered: every line reaches the file before the call returns.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            m_failure = file->errorString();
+            m_failure = openFailure(*file, QStringLiteral("append to"));
             return false;
         }
         struct stat st {};
@@ -101,8 +129,9 @@
         }
         m_file = std::move(file);
     }
-    if (m_file->write(bytes) != bytes.size()) {
-        m_failure = m_file->errorString();
+    const qint64 written = m_file->write(bytes);
+    if (written != bytes.size()) {
+        m_failure = writeFailure(*m_file, written, bytes.size());
         m_file.reset();
         return false;
     }
@@ -112,13 +141,21 @@
 
 bool clsErrorLog::StartProgramLog(const QString& path, const QString& program) {
     setPathToErrorLog(path);
-    bool written = Clear();
+    // Every step is tried, and each leaves its own outcome in m_failure: the
+    // first failure is kept, as a later success would wipe it out.
+    bool written = true;
+    QString firstFailure;
+    const auto note = [&](bool done) {
+        if (!done && written) firstFailure = m_failure;
+        written = written && done;
+    };
+    note(Clear());
     const QDateTime started = Clock::now();
-    written = Output("Program: " + program) && written;
-    written =
-        Output("Started: " + heldByTheLog([&](const QLocale& locale) {
-                   return vb::longDateText(started.date(), locale) + ", " + vb::longTimeText(started.time(), locale);
-               })) &&
-        written;
-    return Output(QString()) && written;
+    note(Output("Program: " + program));
+    note(Output("Started: " + heldByTheLog([&](const QLocale& locale) {
+                    return vb::longDateText(started.date(), locale) + ", " + vb::longTimeText(started.time(), locale);
+                })));
+    note(Output(QString()));
+    m_failure = firstFailure;
+    return written;
 }
